The version and build that the daemon program reports as its own release are literals in the source, so building another release means changing the code. Let a build supply both through the compiler options UPDATE_OWN_RELEASE_VERSION and UPDATE_OWN_RELEASE_BUILD, written without quotes, as in -DUPDATE_OWN_RELEASE_VERSION=2.3.0. A build that gives neither must keep today's release. Giving just one of them must stop the build, and so must a value that the installer could not read or order as a release number, because such a mistake would otherwise surface only when an installed update is verified. The recovery protocol number stays fixed in the source.

ownReleaseIdentity returns three literals: recovery protocol 2, version "0.0.1" and build "20260923.1". The comment above it explains why they matter. daemonReleaseIdentityMatches holds both the release it is asked about and the probe's answer against these values, so they decide which installed daemon counts as a match. Today the only way to produce a daemon of another release is to change this return statement.

That is awkward because the version and build belong to one particular build, while the protocol number belongs to the code. The header describes this identity as the program's own release, fixed when it is built. Here, though, it is really fixed when the source is written. Whoever packages version 2.3.0 has to remember these two strings, and nothing complains if they are forgotten.

A mistake is also discovered late. Suppose someone types "2.3.0-rc1" as the version. The compiler accepts it, because it is only a string. parseReleaseIdentity, however, wants a version made of two or more dotted numbers and a build made of one or more, and it returns nothing for any other text. The daemon would then give an answer that the installer's own parser rejects, and that would show only once a real program is probed.

I want the two values to come from the compiler's command line, because that is the one place a build can set without touching the source. An environment variable or a file read at run time would be wrong here: the identity has to be part of the compiled program, not something its surroundings can alter. Changing the signature of ownReleaseIdentity would not help either, since callers only need its result. It stays a function without parameters that returns the same type.

The options are UPDATE_OWN_RELEASE_VERSION and UPDATE_OWN_RELEASE_BUILD, and their values are written without quotes. Quoted string macros are a nuisance to pass through a shell and a build system, which each strip a layer of quotes. The preprocessor's # operator turns the bare text into a string instead. This works for 2.3.0 even though that is no valid C++ number, because the preprocessor treats digits and dots as a single token and keeps its spelling. Two macros are needed for this, so that the option is expanded before it is turned into text. Both are undefined again once the constants exist.

When neither option is given, the defaults are 0.0.1 and 20260923.1, so an ordinary build reports the same three values as now. That matters for the existing tests: one of them expects the release "1.4.2" with build "58" not to match the daemon's own. It holds for the default release, and it would fail in a test build configured as exactly that release. I therefore use 2.3.0 and 71 as the example in the comment, and the test suite should be built without the options.

Giving only one option has to be an error. If a build set the version to 2.3.0 and the build number silently stayed 20260923.1, the program would claim a release that nobody made. The header comment of UpdateReleaseIdentity.h speaks of the app and the daemon belonging to the same release, so half an identity would fail verification later. A preprocessor check that compares the two defined() results catches both one-sided cases before the defaults apply, and its message names both options.

The values themselves need checking at compile time too. The existing isDottedNumber in UpdateTrustPolicy is the natural rule, but it is declared as an ordinary static function, not constexpr, so static_assert cannot call it. Checking with it at run time would bring back the late discovery I am trying to avoid. I therefore write a small constexpr check, isReleaseNumber, which walks through the pieces between the dots and asks isReleasePiece about each one.

The minimum piece counts should not be written twice. parseReleaseIdentity currently passes 2 for the version and 1 for the build as bare numbers. I name them kVersionPieces and kBuildPieces and use the same constants in the parser and in the static_asserts. The parser's behaviour stays exactly the same, since the constants hold the values it passes today. If someone later raises a minimum, the compile-time check follows.

My check is stricter than the parser in one respect: each piece must also fit a signed 64-bit integer. UpdateTrustPolicy::numericComponents yields nothing for a piece that does not fit, so such a release could not be ordered against any other. The overflow test runs before each multiplication, comparing the value so far with the largest value minus the new digit, divided by ten. That way the arithmetic never overflows, and 9223372036854775807 is still accepted while 9223372036854775808 is refused.

Consider a build that passes version 2.3.0 and build 71. Under the present code the options have no effect, and ownReleaseIdentity still returns {2, "0.0.1", "20260923.1"}. Afterwards it returns {2, "2.3.0", "71"}. The version check sees the pieces 2, 3 and 0, which is three against a minimum of two. The build check sees the single piece 71 against a minimum of one, so both assertions hold.

Now take version 2.3.0-rc1 with build 71. The present code compiles and ignores it. Afterwards the text becomes "2.3.0-rc1", its third piece is "0-rc1", and isReleasePiece stops at the hyphen, so the build fails with the message that names the option. An option defined with an empty value, as in -DUPDATE_OWN_RELEASE_VERSION= with nothing after the equals sign, gives an empty string, which has one empty piece and is refused. A value wrapped in literal quotes that reach the compiler is refused as well, because the quote character is not a digit. The message says "without quotes" for that reason. "2." is refused for its empty last piece.

The protocol number stays a literal 2 in ownReleaseIdentity. It says which recovery protocol this code speaks, so a build option could only make it untrue. The file's opening comment should say where the program's own version and build come from, because a reader looking for them would otherwise have to find the preprocessor block first.

For testing, the helpers are local to this source file, so a test program cannot call them. I put a few static_asserts beside them instead: a single piece where two are needed, a trailing dot, a suffix, and the two numbers on either side of the 64-bit limit. An ordinary test can pin down that ownReleaseIdentity, built without options, still returns protocol 2, "0.0.1" and "20260923.1". The one-sided case can only be confirmed by trying a build with one option and seeing it stop.

@@ -5,6 +5,9 @@
  * checked and then run with a probe argument, and its "key=value" answer is parsed.
  * trustedRemainingRelease joins both paths and demands that they agree. Bundle checks and hashing
  * throw, while the daemon and receipt queries turn failures into an absent value or false.
+ * The version and build that this program reports as its own are compiled in here: a build sets
+ * them with UPDATE_OWN_RELEASE_VERSION and UPDATE_OWN_RELEASE_BUILD, and values that are not
+ * release numbers stop the compilation.
  */
 #include "daemon/update/UpdateReleaseIdentity.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "daemon/update/UpdateFileError.h"
@@ -25,6 +29,22 @@
 #include "platform/security/Sha256.h"
 #include "platform/security/UniqueFd.h"
 #include "shared/Update/UpdateTrustPolicy.h"
+
+// The release this program is built as. A build gives both options to the compiler, without
+// quotes: -DUPDATE_OWN_RELEASE_VERSION=2.3.0 -DUPDATE_OWN_RELEASE_BUILD=71. A build that gives
+// neither gets the defaults below. One without the other would name a release nobody made.
+#if defined(UPDATE_OWN_RELEASE_VERSION) != defined(UPDATE_OWN_RELEASE_BUILD)
+#error "UPDATE_OWN_RELEASE_VERSION and UPDATE_OWN_RELEASE_BUILD must be given together"
+#endif
+#ifndef UPDATE_OWN_RELEASE_VERSION
+#define UPDATE_OWN_RELEASE_VERSION 0.0.1
+#define UPDATE_OWN_RELEASE_BUILD 20260923.1
+#endif
+
+// The value of an option as a string literal. The second macro is needed because # takes its
+// argument as written: the option must be expanded to its value first.
+#define UPDATE_RELEASE_TEXT_AS_WRITTEN(value) #value
+#define UPDATE_RELEASE_TEXT(value) UPDATE_RELEASE_TEXT_AS_WRITTEN(value)
 
 namespace quillmar::update {
 namespace {
@@ -74,6 +94,57 @@
     return words;
 }
 
+// How many dotted pieces a release's version and build have at least, both in a probe's answer
+// and in this program's own release.
+constexpr std::size_t kVersionPieces = 2;
+constexpr std::size_t kBuildPieces = 1;
+
+// One or more decimal digits whose value fits a signed 64-bit integer.
+constexpr bool isReleasePiece(std::string_view piece) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (piece.empty()) return false;
+    std::int64_t value = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9') return false;
+        const std::int64_t digit = c - '0';
+        // Tested before the multiplication, so that the value itself never overflows.
+        if (value > (kLargest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// UpdateTrustPolicy::isDottedNumber for the compiler, which cannot call that one in a
+// static_assert. It also refuses a piece beyond 64 bits, as such a release could not be ordered.
+constexpr bool isReleaseNumber(std::string_view text, std::size_t minimumPieces) {
+    std::size_t pieces = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        // After a final dot the piece is empty, so "2." is refused here.
+        if (!isReleasePiece(text.substr(start, end - start))) return false;
+        ++pieces;
+        if (end == text.size()) return pieces >= minimumPieces;
+        start = end + 1;
+    }
+}
+
+static_assert(!isReleaseNumber("2", 2));
+static_assert(!isReleaseNumber("2.", 1));
+static_assert(!isReleaseNumber("2.3.0-rc1", 2));
+static_assert(isReleaseNumber("9223372036854775807", 1));
+static_assert(!isReleaseNumber("9223372036854775808", 1));
+
+constexpr std::string_view kOwnVersion = UPDATE_RELEASE_TEXT(UPDATE_OWN_RELEASE_VERSION);
+constexpr std::string_view kOwnBuild = UPDATE_RELEASE_TEXT(UPDATE_OWN_RELEASE_BUILD);
+#undef UPDATE_RELEASE_TEXT
+#undef UPDATE_RELEASE_TEXT_AS_WRITTEN
+
+static_assert(isReleaseNumber(kOwnVersion, kVersionPieces),
+              "UPDATE_OWN_RELEASE_VERSION must be two or more numbers joined by dots, without quotes");
+static_assert(isReleaseNumber(kOwnBuild, kBuildPieces),
+              "UPDATE_OWN_RELEASE_BUILD must be one or more numbers joined by dots, without quotes");
+
 // An absent key counts as a mismatch, not as an empty value.
 bool fieldIs(const IdentityWords& fields, std::string_view key, std::string_view value) {
     auto it = fields.find(key);
@@ -192,8 +263,8 @@
     auto build = values.find("build");
     if (protocol == values.end() || version == values.end() || build == values.end()) return std::nullopt;
     auto number = positiveInteger(protocol->second);
-    if (!number || !shared::UpdateTrustPolicy::isDottedNumber(version->second, 2) ||
-        !shared::UpdateTrustPolicy::isDottedNumber(build->second, 1))
+    if (!number || !shared::UpdateTrustPolicy::isDottedNumber(version->second, kVersionPieces) ||
+        !shared::UpdateTrustPolicy::isDottedNumber(build->second, kBuildPieces))
         return std::nullopt;
     return DaemonReleaseIdentity{*number, version->second, build->second};
 }
@@ -255,9 +326,11 @@
 }
 
 // daemonReleaseIdentityMatches holds both the release it is asked about and the probe's answer
-// against these values, so changing one changes which installed daemon counts as a match.
+// against these values, so changing one changes which installed daemon counts as a match. The
+// version and build are the build's to choose; the protocol is what this code speaks, so it is
+// no option.
 DaemonReleaseIdentity UpdateReleaseIdentity::ownReleaseIdentity() {
-    return DaemonReleaseIdentity{2, "0.0.1", "20260923.1"};
+    return DaemonReleaseIdentity{2, std::string(kOwnVersion), std::string(kOwnBuild)};
 }
 
 bool UpdateReleaseIdentity::daemonReleaseIdentityMatches(const AppVersion& release) const {
